The console tests for names from the command line leave some ordinary messages unchecked. No case has a folder path whose last separator is "/", a name given with its whole folder path, or several outside pieces in one message, such as two names around " вместо ". Please cover these, so that a judge keeps seeing real characters instead of "?".

The contract of `console_text` says that a run of outside bytes shows a name when it holds the whole name or the part after the last "\" or "/". The present row for the second form uses the argument `C:/jury\?.exe`, where the last separator is a backslash. Its only "/" comes earlier in the path, so the row proves that "/" does not win over a later "\", but not that "/" counts as a separator at all. A matcher that looked only for "\" would still pass that row.

The opposite order settles it. With the argument `C:\jury/?.exe` and the outside bytes `?.exe`, the expected text is "ч.exe ", whose units start with 0447. A matcher that knew only the backslash would take `jury/?.exe` as the last part, find no match, and show 003F first. I also want the same kind of argument shown with its folder. The outside bytes `C:/jury\?.exe` must give the whole wide path and not just its last part. Both cases fit the existing table, because they differ from their neighbours only in the data.

The other gap concerns messages with more than one outside run. The contract treats each run separately, and a message may well name one thing, say " вместо ", and name another. I give this a separate test, because its cases share one list of two names and the point is how runs behave side by side. The first case puts `?.out` before " вместо " and `??.txt` after it. The first run matches a whole name and the second matches the part after a "/", so the search has to start afresh for the second run. The second case repeats `?.out` with a blank between, which pins down that a name can be shown more than once.

The third case puts a value that is no name beside a name. The bytes C0 and "1" must be read in code page 1252, which gives 00C0 0031, while the own text between is read in code page 866 and the following `?.out` still becomes "ч.out". If the value were read as the program's own text, its first unit would be 2514 instead. This checks that a run without a name does not stop the search for the next one, and that the three kinds of conversion keep to their own bytes.

I leave out a buffer that is too small. The contract promises only an upper bound there, not which units are written, so an exact expectation would rest on a guess. I also avoid a run that is merely the beginning of a name at the end of a text, since the table already has a row for a cut name. Everything expected here follows from the documented behaviour, so the program itself should need no change. Comparing through `hex` keeps a failure readable where the console or the test log cannot show Cyrillic.

@@ -94,6 +94,14 @@
          outside_text("?.exe") + text_blank,
          {{"C:/jury\\?.exe", L"C:/jury\\\u0447.exe"}},
          L"\u0447.exe "},
+        {"part_after_last_forward_slash",
+         outside_text("?.exe") + text_blank,
+         {{"C:\\jury/?.exe", L"C:\\jury/\u0447.exe"}},
+         L"\u0447.exe "},
+        {"whole_name_with_its_folder",
+         outside_text("C:/jury\\?.exe") + text_blank,
+         {{"C:/jury\\?.exe", L"C:/jury\\\u0447.exe"}},
+         L"C:/jury\\\u0447.exe "},
         {"cut_at_the_end_of_the_text",
          text_blank + outside_text(long_bytes.c_str()),
          {{long_bytes.c_str(), long_wide.c_str()}},
@@ -116,4 +124,25 @@
     }
 }
 
+// A message can hold several runs of outside bytes, with the program's own
+// text between them: each run is a name, or is not, whatever the others are.
+TEST(WindowsConsoleTest, EachOutsideRunIsMatchedOnItsOwn) {
+    const std::vector<platform::NamedArgument> names = {
+        {"?.out", L"\u0447.out"},
+        {"C:\\jury/??.txt", L"C:\\jury/\u0430\u0431.txt"},
+    };
+    const std::wstring instead = L" \u0432\u043C\u0435\u0441\u0442\u043E ";
+
+    ShortText two_names = outside_text("?.out") + text_instead + outside_text("??.txt");
+    EXPECT_EQ(hex(console_text_of(two_names, 1252, names)), hex(L"\u0447.out" + instead + L"\u0430\u0431.txt"));
+
+    ShortText same_name_twice = outside_text("?.out") + text_blank + outside_text("?.out");
+    EXPECT_EQ(hex(console_text_of(same_name_twice, 1252, names)), hex(L"\u0447.out \u0447.out"));
+
+    // The byte C0 is "À" in code page 1252 and "└" in code page 866.
+    const unsigned char value[] = {0xC0, '1'};
+    ShortText value_and_name = outside_text(value, 2) + text_instead + outside_text("?.out");
+    EXPECT_EQ(hex(console_text_of(value_and_name, 1252, names)), hex(L"\u00C01" + instead + L"\u0447.out"));
+}
+
 }  // namespace
